The export save dialog suggests "record.mp3" every time, so a user who exports again in the same session must retype the name they chose before. Suggest the file name of the last export that started, and keep "record.mp3" when there is none or GBK cannot hold it.

Export passes a fixed request to AskSavePath: the filter, the extension "mp3" and the initial name "record.mp3". The user's answer from an earlier export therefore has no influence on the next dialog. Yet Export already stores that answer in exportPath_ once a converter process has started, so the information I need is at hand and only has to reach the request.

I derive the suggestion from exportPath_ rather than adding another member, because a new member would mean changing the class declaration. The request's initialName is a name, not a path, so I offer only the part after the last '/'. Its header also declares it as GBK, whereas the chosen path goes to the converter as a file-system path and is probably UTF-8, so the name needs Utf8ToGbk. That conversion replaces a character GBK lacks with "〓", and suggesting a damaged name is worse than suggesting the default. I therefore check FitsGbk first and fall back to "record.mp3".

For example, suppose the first export goes to "/home/u/春天.mp3" and the user exports again. Today the second dialog suggests "record.mp3"; with the change it suggests "春天.mp3" in GBK. After an export to "/home/u/春😀.mp3", the next dialog still suggests "record.mp3". Before any export, exportPath_ is empty: rfind returns npos, npos + 1 wraps to 0, the name is empty and the default applies.

A cancelled dialog or a converter that fails to start returns before exportPath_ is assigned, so the earlier suggestion survives. An export that starts and then fails does count, which suits a retry under the same name. Suggesting a used name does not overwrite a file silently, since the dialog's contract is to ask again before replacing one. A test should use a dialog double that records its requests, and pin down the default on the first export, the GBK name on the second, and the fallback for a name outside GBK.

@@ -43,6 +43,20 @@
     }
     return {};
 }
+
+namespace {
+
+// The file name the save dialog suggests: that of the last export that started, or "record.mp3"
+// before the first one. A name that GBK cannot hold is not suggested, since the dialog takes GBK
+// and would show "〓" in place of the lost characters.
+std::string SuggestedExportName(const std::string& lastPath) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    const std::string name = lastPath.substr(lastPath.rfind('/') + 1);
+    if (name.empty() || !FitsGbk(name)) return "record.mp3";
+    return Utf8ToGbk(name);
+}
+
+}  // namespace
 
 Recording::Recording(CMainFrame& frame) : frame_(frame) {
     // Without a wave input service recorder_ stays null, and Start then only posts the
@@ -107,7 +121,7 @@
     FileDialogs* dialogs = frame_.Services().fileDialogs;
     if (!dialogs) return;
     const std::optional<std::string> chosen =
-        dialogs->AskSavePath({"MyType Files (*.mp3)|*.mp3||", "mp3", "record.mp3"});
+        dialogs->AskSavePath({"MyType Files (*.mp3)|*.mp3||", "mp3", SuggestedExportName(exportPath_)});
     if (!chosen) return;
     // The configured program-folder converter is tried first, and FindAudioConverter falls back to
     // ffmpeg on PATH.
@@ -123,6 +137,7 @@
         return;
     }
     export_ = id;
+    // Kept after the export ends, because the next save dialog suggests its file name.
     exportPath_ = *chosen;
     // The timer ticks every 200 ms until OnExportTimer sees the process end and disarms it.
     frame_.SetTimer(kExportTimer, 200);
